Dispatch::ComingFromMonthEnd writes every stored dispatch again after the month-end purge has deleted lines, yet the dispatch tests never run it. A mistake there would quietly renumber serials, leave old totals in headers or cut a dispatch from its bill, across the whole company at once. Please cover it: the numbering of the lines left, the totals, the lot named in the taka rows, the serials and bill details kept, figures with further decimals, masters that are gone, and a month end that is rolled back. No existing check should be lost.

The opening comment of this test file lists the stages of a dispatch's life that the tests drive: proposing a challan number, checking, saving, loading, updating, deleting and the report query. The month end is missing from that list, and none of the places I am about to touch runs it. Dispatch::ComingFromMonthEnd is declared as loading every stored dispatch and writing it again under its serial, with lines numbered from 1, totals taken from the lines and taka rows naming the first line's lot. That is a contract with several separate promises, and each of them can break on its own.

The risk is larger than for an ordinary update. An update touches the one dispatch that a user has open, and a wrong total would be noticed on screen. The month end rewrites all dispatches without anyone looking at them, so a stale total or a lost bill mark would be found much later, if at all. That makes raw table rows the right thing to compare here.

The closest existing check is the test of stored figures. It saves a dispatch with a rate of 12.345 and a typed job amount of 100.456, takes all rows of the three tables, updates the dispatch as loaded, and expects the same rows. The month end should satisfy the same expectation when no line was purged. The rows are read there through a local lambda called tables, which no other test can use.

I therefore move that lambda into the fixture as StoredRows, with the same three tables and the same sort by serial and rowid. The test keeps its comparison after the update and then runs a month end and compares once more. Since its figures have three decimals, a rewrite that rounded 8.125 to two places, or worked out 8.125 x 12.345 again in place of 100.456, would show up at once.

The purge itself belongs to another part of the program, so the tests only imitate its effect on the lines. A fixture helper, PurgeAndWriteAgain, deletes the lines of the given lots from tbl_DygIIFmt1InvoiceTrn and then calls ComingFromMonthEnd. It opens no transaction, because the method is documented as running inside the caller's. A second helper, RunMonthEnd, wraps it in an immediate transaction and commits. I keep the two apart so that one test can leave the transaction without committing.

I considered putting everything into one test with one dispatch and one purged line. That would miss the difference between positions: if the first line goes, both the numbering and the lot in the taka rows change, while if the last line goes, only the totals change. A table of cases separates these, and the file already uses such tables elsewhere in the same style.

The table starts from three lines. Lot 100 has 40 pieces at 12.50 for 500.00, lot 101 has 10 pieces at 8 for 80.00, and lot 102 has 4 pieces at 12.50 for 50.00. Their grey amounts are 0.1, 0.2 and 0.4, chosen so that every subset has a different sum. Untouched, the header holds 54 metres, a grey amount of 7000 and a job amount of 6300000, the amounts being whole ten-thousandths.

When lot 100 is purged, lots 101 and 102 must become rows 1 and 2. The metres become 10 + 4 = 14, the grey amount 0.2 + 0.4 = 0.60, stored as 6000, and the job amount 80.00 + 50.00 = 130.00, stored as 1300000. Both taka rows must now name lot 101. With the present tests, a header still saying 54 and 6300000 after that purge would pass unnoticed; with the new case it fails on the header comparison.

When lot 101 is purged from the middle, the gap has to close: lot 102 moves from row 3 to row 2, while the taka rows keep lot 100. The job amount is then 500.00 + 50.00 = 550.00, stored as 5500000. Purging the two first lines leaves lot 102 alone as row 1, and the taka rows follow to lot 102. The metres of the taka rows, 20.5 and 26.5 grey, stay in every case, because the contract changes only the lot they name.

Each case also runs a second month end with nothing to purge and expects the same rows as after the first. Once numbering and totals are settled, writing again should be idempotent, and an error that only appears when already rewritten rows are read back would surface there. The cases share one database, so each of them first clears the three tables, and the save is expected to answer serial 1 again.

Serials and bills need a test of their own, because a single dispatch with serial 1 cannot show that serials are kept. I save three dispatches and delete the second, so that the stored serials are 1 and 3. A rewrite that counted dispatches from 1 would turn 3 into 2. Dispatch 1 gets bill details, a bill serial and a bill folder directly in its header row, and all three must survive, since losing them would separate the dispatch from its bill. These dispatches have no taka entries, so their filler rows are covered too and must move to the lot that is left.

The test of gone masters already loads a dispatch whose party, firm and job type were deleted, and it checks that the codes stay while the names are empty. Loading is only half of the danger, because a month end writes back whatever the load produced. I extend that test with a month end and compare the codes in the header and line rows. The line must still be there with its item code and style code.

The last new test covers the transaction. It purges and rewrites inside a transaction, checks there that the remaining line is really row 1 of lot 101, and then leaves the scope without a commit. Afterwards the three tables must equal what was saved. The check inside the scope matters, because without it the test would also pass if nothing had been written.

I leave one case out on purpose: a dispatch that loses all its lines. The contract says that taka rows name the first line's lot, and it does not say what they hold when there is no first line. Whether the purge removes such a dispatch itself would have to be checked before a test fixes any behaviour for it. Everything else I expect follows from the declared contract and from how saving already stores the same figures.

@@ -1,8 +1,9 @@
 /*
  * Drives a dispatch through its life against a real company database: proposing a challan number,
- * checking the header and the grid, saving, loading, updating, deleting, and reading it back
- * through the report query. A test typically builds a dispatch with the shared helpers, changes a
- * few texts in it, then compares either the messages returned or the raw table rows. Entry fields
+ * checking the header and the grid, saving, loading, updating, deleting, writing it again at the
+ * month end, and reading it back through the report query. A test typically builds a dispatch with
+ * the shared helpers, changes a few texts in it, then compares either the messages returned or the
+ * raw table rows. Entry fields
  * are texts, so many cases turn on how a text becomes a stored number. Saving gives a new dispatch
  * its serial, and that serial ties the header row to its line and taka rows. Tables of cases
  * inside one test share one database, so leftovers of one case must not reach the next.
@@ -41,6 +42,29 @@
             QStringLiteral("INSERT INTO tbl_DygIIFmt1InvoiceMan (SrNo, ChallanNo, Firmcode, PartyCode) "
                            "VALUES (?, ?, ?, 101)"),
             srNo, challanNo, firm);
+    }
+    // Every row of the header, line and taka tables. The sort order is always the same, so comparing
+    // two answers also notices lines that come back in another order.
+    QStringList StoredRows()
+    {
+        return TableRows(Db(),
+            { "tbl_DygIIFmt1InvoiceMan", "tbl_DygIIFmt1InvoiceTrn", "tbl_DygIIFmt1InvoiceTrnTakaDet" },
+            "SrNo, rowid");
+    }
+    // What the month end does to the dispatches: the lines of the purged lots go, then every
+    // dispatch is written again. Has to run inside a transaction of the caller.
+    void PurgeAndWriteAgain(const QStringList& purgedLots)
+    {
+        for (const QString& lot : purgedLots)
+            Db().Execute(QStringLiteral("DELETE FROM tbl_DygIIFmt1InvoiceTrn WHERE LotNo = ?"), lot);
+        Dispatch::ComingFromMonthEnd(Db());
+    }
+    // The same in a transaction of its own, committed.
+    void RunMonthEnd(const QStringList& purgedLots = {})
+    {
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        PurgeAndWriteAgain(purgedLots);
+        tx.Commit();
     }
     // The rows joined by " / ", their cells by "|".
     std::string Rows(const char* table, const char* columns)
@@ -280,8 +304,8 @@
 
 // Figures with more places than their cells' formats (a typed job amount, pieces and metres as
 // another road stored them) come back as stored, the others in those formats; the header keeps
-// the sums of the amounts its lines store; an update of the dispatch as loaded writes every row as
-// it stood.
+// the sums of the amounts its lines store; an update of the dispatch as loaded, and a month end that
+// purged none of its lines, write every row as it stood.
 TEST_F(DispatchTest, StoredFiguresComeBackAsStoredAndAnUnchangedUpdateKeepsThem)
 {
     // The typed job amount is not the product: 8.125 x 12.345 is about 100.303, not 100.456. A
@@ -295,14 +319,7 @@
     d.Takas
         = { { QStringLiteral("20.125"), QStringLiteral("20"), QStringLiteral("1"), QStringLiteral("AB1") } };
     Save(Db(), d);
-    // Taken before and after the update with the same sort order, so the comparison also notices
-    // lines that come back in another order.
-    auto tables = [this] {
-        return TableRows(Db(),
-            { "tbl_DygIIFmt1InvoiceMan", "tbl_DygIIFmt1InvoiceTrn", "tbl_DygIIFmt1InvoiceTrnTakaDet" },
-            "SrNo, rowid");
-    };
-    const QStringList saved = tables();
+    const QStringList saved = StoredRows();
     // The metres add up to 8.125 + 10 = 18.125 and are stored with two places as 18.13. The
     // amounts keep their further places: 100.456 + 125.00 = 225.456, stored as 2254560.
     EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceMan", "TotalDespatchMtrs, TotalGreyMtrs, TotalGreyAmt, TotalJobAmt"),
@@ -334,7 +351,11 @@
         loaded->WriteUpdate(Db(), 1);
         tx.Commit();
     }
-    EXPECT_EQ(tables(), saved);
+    EXPECT_EQ(StoredRows(), saved);
+    // The month end loads and writes the dispatch without a user looking at it, so a figure rounded
+    // on the way would go unseen.
+    RunMonthEnd();
+    EXPECT_EQ(StoredRows(), saved);
 }
 
 TEST_F(DispatchTest, AnEmptyTakaGridStoresOneRowOfZeros)
@@ -509,6 +530,100 @@
     EXPECT_TRUE(Dispatch::Exists(Db(), 2));
 }
 
+// After the purge the lines left are numbered from 1 without gaps, the header's totals are theirs
+// alone, and the taka rows name the lot of the line that is now the first.
+TEST_F(DispatchTest, TheMonthEndNumbersAndTotalsTheLinesLeft)
+{
+    struct Case {
+        const char* name;
+        QStringList purged;
+        const char* lines; // serial, row, lot, grey metres, job amount
+        const char* totals; // despatch metres, grey metres, grey amount, job amount
+        const char* takaLot;
+    };
+    // The grey amounts 0.1, 0.2 and 0.4 give every choice of lines a sum of its own.
+    const Case cases[] = {
+        { "no line purged", {}, "1|1|100|40|5000000 / 1|2|101|10|800000 / 1|3|102|4|500000",
+            "54|54|7000|6300000", "100" },
+        { "the first line", { "100" }, "1|1|101|10|800000 / 1|2|102|4|500000", "14|14|6000|1300000", "101" },
+        { "the middle line", { "101" }, "1|1|100|40|5000000 / 1|2|102|4|500000", "44|44|5000|5500000",
+            "100" },
+        { "the last line", { "102" }, "1|1|100|40|5000000 / 1|2|101|10|800000", "50|50|3000|5800000",
+            "100" },
+        { "all but the last", { "100", "101" }, "1|1|102|4|500000", "4|4|4000|500000", "102" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Emptied tables give each case's dispatch serial 1 again.
+        for (const char* table :
+            { "tbl_DygIIFmt1InvoiceMan", "tbl_DygIIFmt1InvoiceTrn", "tbl_DygIIFmt1InvoiceTrnTakaDet" })
+            Db().Execute(QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+        Dispatch d = Make(QStringLiteral("AB1"),
+            { Line(QStringLiteral("100"), QStringLiteral("40")),
+                Line(QStringLiteral("101"), QStringLiteral("10"), QStringLiteral("0"), QStringLiteral("0"),
+                    QStringLiteral("8")),
+                Line(QStringLiteral("102"), QStringLiteral("4")) });
+        d.Lines[0].GreyAmt = QStringLiteral("0.1");
+        d.Lines[1].GreyAmt = QStringLiteral("0.2");
+        d.Lines[2].GreyAmt = QStringLiteral("0.4");
+        d.Takas = { { QStringLiteral("20.5"), QStringLiteral("20"), QStringLiteral("1"), QString() },
+            { QStringLiteral("26.5"), QStringLiteral("26"), QStringLiteral("2"), QString() } };
+        ASSERT_EQ(Save(Db(), d), 1);
+        RunMonthEnd(c.purged);
+        EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceTrn", "SrNo, RowNo, LotNo, GreyMtrs, JobAmount"), c.lines);
+        EXPECT_EQ(
+            Rows("tbl_DygIIFmt1InvoiceMan", "TotalDespatchMtrs, TotalGreyMtrs, TotalGreyAmt, TotalJobAmt"),
+            c.totals);
+        EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceTrnTakaDet", "RowNo, GreyMtrs, SendMtrs, LotNo, ChallanNo"),
+            std::string("1|20.5|20|") + c.takaLot + "|AB1 / 2|26.5|26|" + c.takaLot + "|AB1");
+        // A second month end finds nothing left to put right.
+        const QStringList once = StoredRows();
+        RunMonthEnd();
+        EXPECT_EQ(StoredRows(), once);
+    }
+}
+
+TEST_F(DispatchTest, TheMonthEndKeepsSerialsAndBillDetails)
+{
+    for (const char* number : { "AB1", "AB2", "AB3" }) {
+        Dispatch d = Make(QString::fromLatin1(number),
+            { Line(QStringLiteral("100"), QStringLiteral("40")),
+                Line(QStringLiteral("101"), QStringLiteral("10")) });
+        Save(Db(), d);
+    }
+    {
+        // Leaves a gap at serial 2, which a rewrite counting the dispatches anew would close.
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        Dispatch::WriteDelete(Db(), 2);
+        tx.Commit();
+    }
+    Db().Execute(QStringLiteral("UPDATE tbl_DygIIFmt1InvoiceMan SET BillDetails = 'Bill No:7', BillSrNo = 7, "
+                                "BillFolder = 'SECOND' WHERE SrNo = 1"));
+    RunMonthEnd({ QStringLiteral("100") });
+    EXPECT_EQ(Dispatch::Serials(Db()), (std::vector<Value> { Value(1), Value(3) }));
+    EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceMan", "SrNo, ChallanNo, BillDetails, BillSrNo, BillFolder"),
+        "1|AB1|Bill No:7|7|SECOND / 3|AB3|||");
+    EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceTrn", "SrNo, RowNo, LotNo"), "1|1|101 / 3|1|101");
+    // The filler rows of the empty taka grids follow to the lot that is left.
+    EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceTrnTakaDet", "SrNo, RowNo, LotNo"), "1|0|101 / 3|0|101");
+}
+
+TEST_F(DispatchTest, AMonthEndRolledBackLeavesTheDispatchesAsTheyWere)
+{
+    Dispatch d = Make(QStringLiteral("AB1"),
+        { Line(QStringLiteral("100"), QStringLiteral("40")),
+            Line(QStringLiteral("101"), QStringLiteral("10")) });
+    Save(Db(), d);
+    const QStringList saved = StoredRows();
+    {
+        // Left without a commit, as when a later step of the month end fails.
+        Transaction tx(Db(), Transaction::Kind::Immediate);
+        PurgeAndWriteAgain({ QStringLiteral("100") });
+        EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceTrn", "RowNo, LotNo"), "1|101");
+    }
+    EXPECT_EQ(StoredRows(), saved);
+}
+
 TEST_F(DispatchTest, GoneMastersLeaveTheirNamesEmptyAndKeepTheLines)
 {
     // Loading must not depend on the masters being there: a lookup that dropped unmatched rows
@@ -527,6 +642,10 @@
     ASSERT_EQ(loaded->Lines.size(), 1u);
     EXPECT_EQ(loaded->Lines[0].JobName, QString());
     EXPECT_EQ(loaded->Lines[0].JobCode, QStringLiteral("1"));
+    // The month end writes back what a load gives, so neither the line nor a code may be lost there.
+    RunMonthEnd();
+    EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceMan", "SrNo, PartyCode, Firmcode"), "1|101|1");
+    EXPECT_EQ(Rows("tbl_DygIIFmt1InvoiceTrn", "SrNo, RowNo, LotNo, ItemCode, StyleCode"), "1|1|100|1|1");
 }
 
 TEST_F(DispatchTest, TheLineRulesInOrderWithTheirRows)
